Animation channels stored as cubic splines lose their easing when a model is loaded. The tangents around each key are dropped, and the keys are joined by a straight blend. A limb that should start and stop gently therefore moves at an even rate and changes speed abruptly at each key. Clips with such channels should follow the curve the file describes, closely enough that the difference is not noticeable. Stepped and linear channels must play as they do now, clip lengths must not change, and loaded data must stay bounded. A curved channel may hold more keys than its file lists.

In `Clips`, the `cubic` flag is used for only two things today: it makes the expected value count three times as large, and it selects the middle element of each triple. The elements on either side, the in-tangent and the out-tangent, are read and then ignored. The comment above `ch.step` says so openly: anything that is not STEP is played in a straight blend, cubic splines included. A CUBICSPLINE channel therefore loads without complaint and plays as a different motion from the one its file describes.

The loss is easy to see with numbers. Take a translation whose y goes from 0 to 1 over one second, with zero tangents at both keys. This is an ordinary ease in and out. The stored keys are 0 and 1, so the blend at 0.25 s gives 0.25, while the spline gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. At 0.5 s both give 0.5, so a test that only looks at the midpoint would miss the fault.

The direct solution would be to keep the tangents and evaluate the spline in `Sample`. That needs somewhere to store them, and `ModelChannel` offers only `times`, `values` and the `step` flag. Its declaration belongs to the header, which other code builds against. Packing triples into `values` would break the rule that there is one value per time, and any reader of a channel may rely on that rule.

I therefore convert the curve at load time. Between two file keys I add inner keys that lie on the spline, and the existing straight blend joins them. The result is an ordinary channel, so `Sample` needs no new branch, and posing costs only a slightly longer binary search. Callers such as the character animation and the scene batcher go on using poses and matrices exactly as before.

The next question is how many inner keys to add. A fixed number per segment wastes memory on segments that are nearly straight and is too coarse for wide swings. A fixed rate per second has the same weakness. The spline itself gives a better measure: the error of a straight piece is at most the largest second derivative times the squared piece length, divided by eight. The second derivative of a cubic is linear, so its length is largest at one of the two ends, and two vector expressions are enough to find it.

I set the allowed error to 0.002. For a translation that is two millimetres if the model is in metres, which the header's comment on the far cell size suggests. For a rotation it is a distance between quaternions, which corresponds to about a quarter of a degree. In the y example the second derivative is 6 at both ends, and the square root of 6 / 0.016 is about 19.4, so the segment gets 20 pieces and 19 inner keys. One of them falls exactly on 0.25 s and holds 0.15625.

If the tangents describe a straight line, the same formula adds nothing. With y from 0 to 1 over one second and both tangents at 1 per second, the second derivative is 6 - 4 - 2 = 0. `Steps` then returns 1 and the channel keeps exactly its two file keys. This matters because exporters can write linear motion as a spline, and such files should not grow.

The tangents are derivatives per second, so they have to be multiplied by the segment's span before they enter the Hermite formula. They also have to be mirrored like the values. Mirroring is linear: a translation negates x, and a rotation negates y and z of the quaternion. One helper, `KeyNumbers`, can therefore convert values and tangents alike, and the linear and stepped paths go through it too. Scales pass through unmirrored, as they do now.

Rotations need some care. The curve is calculated from the numbers as the file holds them, and each resulting point is normalised afterwards, which is how glTF defines a cubic rotation. I do not flip signs between neighbouring keys, because the tangents belong to the sign that the file wrote. For a turn of 90 degrees in one second with zero tangents, the blend gives 22.5 degrees at 0.25 s today, while the curve gives about 13.2 degrees.

The file's own keys still go through the same length test and normalisation as before, with the same refusal text for a rotation of no length. An inner point is different, because the author never wrote it. If a curve passes so close to zero that its rotation has no direction, I leave out that point and let its neighbours be blended. Refusing there would reject a model that loads today.

Very large tangents are the other numerical hazard. Finite floats can overflow when they are multiplied by the span or squared inside a length. `Steps` returns 1 when the measured second derivative is not finite, so that segment stays a straight blend. Each inner point is also tested with `Finite` before it is stored. The number of pieces is clamped while it is still a float, so the conversion to `int` is always defined.

Memory needs a bound as well. A segment gets at most 32 pieces, but a file can contain many keys, and several channels may refer to the same data. `curveKeys_` therefore counts the inner keys over the whole file, up to 200000. A segment that no longer fits keeps its straight blend, which is how it plays today. At 20 bytes for a time and a value, the inner keys come to about 4 MB. I prefer this to a refusal, since a long clip that loads now should go on loading.

The order of the times has to hold, because `Sample` finds its key by binary search. Two file keys at the same time have a span of 0 and get nothing between them. Otherwise the largest fraction of the span is 31/32, which leaves far more room than float rounding can use up, so an inner time cannot pass the next key. The last file key is always stored last, so `ch.times.back()` and the clip's duration come out the same.

Tests should sample an eased translation at 0.25 s and expect about 0.156, and do the same for x to pin down the mirrored sign. A curve with tangents that are not zero, over a span other than one second, would catch a missing multiplication by the span. Further cases are a straight spline that keeps its two keys, an eased rotation near 13.2 degrees at a quarter of its turn, an unchanged duration, and linear and stepped channels whose keys equal those in the file. If an existing test counts the keys of a bent cubic channel, its expectation would have to be checked.

@@ -3,7 +3,8 @@
  * into an error text saying why not. Read loads the bytes and hands them to Parse, which checks
  * the container, lets tinygltf take it apart and has a Builder copy the result, pulling numbers
  * through a Reader that checks their bounds. The copy is mirrored in x, so positions, normals,
- * rotations, bind matrices, key values and winding must all follow that one convention. To
+ * rotations, bind matrices, key values, key tangents and winding must all follow that one
+ * convention. Cubic curves in clips are turned into straight pieces here, while loading. To
  * animate, a caller starts from RestPose, changes it with Sample and BlendPose, and turns it into
  * matrices with Globals and then Palette.
  */
@@ -245,6 +246,43 @@
     return glm::translate(glm::mat4(1.0f), p.translation) * glm::mat4_cast(p.rotation) * glm::scale(glm::mat4(1.0f), p.scale);
 }
 
+// How far a straight blend may stray from a cubic curve: two millimetres for a translation in
+// metres, about a quarter of a degree for a rotation.
+constexpr float kCurveError = 0.002f;
+// The most pieces one stretch between two keys is cut into, however sharply it bends.
+constexpr int kMaxCurveSteps = 32;
+// The most keys that curves may add in a whole file; stretches past it are blended straight.
+constexpr size_t kMaxCurveKeys = 200000;
+
+// The stretch of a glTF cubic spline between two neighbouring keys, with k running from 0 at the
+// first to 1 at the second. The tangents must already be multiplied by the seconds between the
+// keys, since the file gives them per second.
+struct CurveSegment {
+    glm::vec4 from;
+    glm::vec4 leaving;  // the first key's out-tangent
+    glm::vec4 to;
+    glm::vec4 arriving;  // the second key's in-tangent
+
+    // The Hermite form: with both tangents 0, a way from 0 to 1 has come to 0.15625 at a k of 0.25.
+    glm::vec4 At(float k) const {
+        const float k2 = k * k, k3 = k2 * k;
+        return from * (2.0f * k3 - 3.0f * k2 + 1.0f) + leaving * (k3 - 2.0f * k2 + k) + to * (3.0f * k2 - 2.0f * k3) +
+               arriving * (k3 - k2);
+    }
+
+    // The number of equal pieces that keeps straight blends within kCurveError. A piece of length h
+    // strays by at most h * h / 8 times the second derivative, which for a cubic is largest at one
+    // of its ends. A curve that is in truth a straight line gives 1.
+    int Steps() const {
+        const glm::vec4 way = to - from;
+        const float bend = std::max(glm::length(6.0f * way - 4.0f * leaving - 2.0f * arriving),
+                                    glm::length(2.0f * leaving + 4.0f * arriving - 6.0f * way));
+        // Enormous tangents overflow; such a stretch is left to the straight blend.
+        if (!std::isfinite(bend)) return 1;
+        return int(std::clamp(std::ceil(std::sqrt(bend / (8.0f * kCurveError))), 1.0f, float(kMaxCurveSteps)));
+    }
+};
+
 // Copies one loaded model into one ModelFile. It keeps references to both, so they must live until
 // Build returns, and a refusal can leave the output half filled, which Parse then drops.
 class Builder {
@@ -571,8 +609,8 @@
                 ch.node = remap_[size_t(c.target_node)];
                 if (c.sampler < 0 || size_t(c.sampler) >= a.samplers.size()) throw Refused(what + " names a sampler that does not exist");
                 const tinygltf::AnimationSampler& s = a.samplers[size_t(c.sampler)];
-                // Anything that is not STEP is played in a straight blend between keys, cubic
-                // splines included.
+                // Anything that is not STEP is played in a straight blend between keys. A cubic
+                // spline gets keys of its own along the curve for that, from FollowCurve below.
                 ch.step = s.interpolation == "STEP";
                 bool cubic = s.interpolation == "CUBICSPLINE";
                 ch.times = read_.Floats(s.input, 1, what + " times");
@@ -582,27 +620,18 @@
                     if (ch.times[i] < 0 || (i > 0 && ch.times[i] < ch.times[i - 1])) throw Refused(what + " has times that go back");
                 const int comps = ch.path == ModelChannel::Path::Rotation ? 4 : 3;
                 std::vector<float> v = read_.Floats(s.output, comps, what + " values");
-                const size_t per = cubic ? 3 : 1;  // a cubic spline's keys carry tangents either side: keep the values
+                const size_t per = cubic ? 3 : 1;  // a cubic spline's keys carry a tangent either side of the value
                 if (v.size() != ch.times.size() * size_t(comps) * per) throw Refused(what + " has a value count unlike its times'");
                 for (size_t i = 0; i < ch.times.size(); ++i) {
                     // A cubic key is stored as tangent, value, tangent, so the value is the middle
                     // one. For key 2 of a translation that is (2 * 3 + 1) * 3 = 21; for a plain
                     // channel it is 2 * 3 = 6.
-                    const float* x = &v[(i * per + (cubic ? 1 : 0)) * size_t(comps)];
-                    glm::vec4 value;
-                    if (ch.path == ModelChannel::Path::Rotation) {
-                        glm::quat q = MirrorX(glm::quat(x[3], x[0], x[1], x[2]));
-                        if (glm::length(q) < 1e-6f) throw Refused(what + " has a rotation of no length");
-                        q = glm::normalize(q);
-                        value = {q.x, q.y, q.z, q.w};
-                    } else {
-                        glm::vec3 t{x[0], x[1], x[2]};
-                        // Only a translation is mirrored, as with the nodes in Nodes; the fourth
-                        // number is unused for both.
-                        value = glm::vec4(ch.path == ModelChannel::Path::Translation ? MirrorX(t) : t, 0.0f);
-                    }
+                    glm::vec4 value = KeyNumbers(ch.path, &v[(i * per + (cubic ? 1 : 0)) * size_t(comps)]);
+                    if (ch.path == ModelChannel::Path::Rotation && !UnitRotation(value))
+                        throw Refused(what + " has a rotation of no length");
                     ch.values.push_back(value);
                 }
+                if (cubic) FollowCurve(ch, v, size_t(comps));
                 // The times are sorted and never empty, so the last one is where the channel ends;
                 // the longest channel sets the clip's length.
                 clip.duration = std::max(clip.duration, ch.times.back());
@@ -610,6 +639,61 @@
             }
             out_.clips.push_back(std::move(clip));
         }
+    }
+
+    // One value or tangent of a channel, mirrored but not normalised. The mirror only changes signs,
+    // so a tangent takes it exactly as the value beside it does. A rotation comes as x, y, z, w.
+    static glm::vec4 KeyNumbers(ModelChannel::Path path, const float* x) {
+        if (path == ModelChannel::Path::Rotation) {
+            const glm::quat q = MirrorX(glm::quat(x[3], x[0], x[1], x[2]));
+            return {q.x, q.y, q.z, q.w};
+        }
+        const glm::vec3 t{x[0], x[1], x[2]};
+        // Only a translation is mirrored, as with the nodes in Nodes; the fourth number is unused
+        // for both.
+        return glm::vec4(path == ModelChannel::Path::Translation ? MirrorX(t) : t, 0.0f);
+    }
+
+    // Brings a rotation held as x, y, z, w to a length of one. False, with the value left alone, for
+    // one too short to have a direction.
+    static bool UnitRotation(glm::vec4& value) {
+        glm::quat q(value.w, value.x, value.y, value.z);
+        if (glm::length(q) < 1e-6f) return false;
+        q = glm::normalize(q);
+        value = {q.x, q.y, q.z, q.w};
+        return true;
+    }
+
+    // Puts keys between those of a cubic channel, so that the straight blend of Sample follows the
+    // file's curve. `v` holds the file's tangent, value and tangent for every key. The file's own
+    // keys all stay, with their times, so the clip ends when it did.
+    void FollowCurve(ModelChannel& ch, const std::vector<float>& v, size_t comps) {
+        auto at = [&](size_t key, size_t slot) { return KeyNumbers(ch.path, &v[(key * 3 + slot) * comps]); };
+        std::vector<float> times;
+        std::vector<glm::vec4> values;
+        for (size_t i = 0; i < ch.times.size(); ++i) {
+            times.push_back(ch.times[i]);
+            values.push_back(ch.values[i]);
+            if (i + 1 == ch.times.size()) break;
+            const float span = ch.times[i + 1] - ch.times[i];
+            if (span <= 0) continue;
+            // Rotations are taken as the file wrote them and normalised point by point, which is how
+            // glTF defines the curve.
+            const CurveSegment curve{at(i, 1), at(i, 2) * span, at(i + 1, 1), at(i + 1, 0) * span};
+            const int steps = curve.Steps();
+            if (size_t(steps - 1) > kMaxCurveKeys - curveKeys_) continue;
+            for (int s = 1; s < steps; ++s) {
+                const float k = float(s) / float(steps);
+                glm::vec4 value = curve.At(k);
+                // A point that cannot be used is left out, and its neighbours are blended instead.
+                if (!Finite(value) || (ch.path == ModelChannel::Path::Rotation && !UnitRotation(value))) continue;
+                times.push_back(ch.times[i] + span * k);
+                values.push_back(value);
+                ++curveKeys_;
+            }
+        }
+        ch.times = std::move(times);
+        ch.values = std::move(values);
     }
 
     // Starts from the first corner and not from zero, which would stretch the box to the origin
@@ -708,6 +792,8 @@
     std::vector<int> remap_;
     // Global matrices of the rest pose, indexed like out_.nodes.
     std::vector<glm::mat4> rest_;
+    // Keys that FollowCurve has added so far, over all clips; never more than kMaxCurveKeys.
+    size_t curveKeys_ = 0;
 };
 
 }  // namespace
@@ -794,6 +880,8 @@
     return pose;
 }
 
+// Knows stepped and straight channels only, as Parse has already cut cubic curves into straight
+// pieces.
 // Overwrites the animated parts of the pose and does not blend with them. Time is not wrapped:
 // before the first key the first value holds, after the last key the last, so a looping clip needs
 // its time brought back by the caller.
